On Windows, a full path of 260 characters or more, starting at a drive letter or a network share, generally cannot be opened unless the process opts in to long paths. `WidePath` passes it on as typed, and `SameFile`, `IsDirectory` and `FileSizeOrZero` fail on it too, so a deeply nested file cannot be processed.

Such paths should work in all four, including when they are written with forward slashes, `.` or `..`. For them `WidePath` will return Windows's extended-length spelling. Shorter paths, relative paths, paths already in that form, and results on Linux must stay as they are.

`WidePath` decodes the UTF-8 name and copies its code points into a `std::wstring`, splitting those above 0xFFFF into surrogate pairs where `wchar_t` is 16 bits wide. It adds nothing for the operating system's benefit. On Windows the usual file calls accept at most `MAX_PATH`, which is 260 characters including the terminating NUL. Unless the process has opted in to long paths, a string of 260 characters is therefore already too long.

The three file queries have the same limit for a different reason. `SameFile`, `IsDirectory` and `FileSizeOrZero` each give `FsPath` of their argument to `std::filesystem`, which calls the same Windows functions. For an overlong path, `SameFile` returns false because the error is set, `IsDirectory` returns false with the system's code, and `FileSizeOrZero` returns 0. None of these answers says anything about the file itself. The batch uses `SameFile` to compare an input with its output and `IsDirectory` to check the output directory, so wrong answers there matter.

Windows offers a spelling that lifts the limit: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. The catch is that Windows takes such a path literally. It no longer turns `/` into a backslash, resolves `.` and `..`, collapses doubled separators, or drops trailing periods. Prepending the prefix alone would break many paths that are otherwise correct, so the conversion has to do that clean-up itself.

I could call `fs::absolute` or `lexically_normal` for the clean-up. What `fs::absolute` does to a path that is already absolute depends on the standard library implementation. `lexically_normal` treats only the server as the root name of a share, so a `..` could remove the share name, which Windows does not allow. A small split into names is predictable, touches no disk, and lets me keep server and share fixed.

The conversion belongs at the end of `WidePath`, because that is the string the library receives. The file queries can then obtain their path through `WidePath` as well, so the library and the checks agree on which file is meant. I do not want it in `FsPath`: `JoinPath` and the diagnosis code convert `FsPath` results back to text, and the prefix would then leak into names shown to the user. A private `LookupPath` for the three queries keeps the two purposes apart.

On Linux nothing should change. `WidePath` already distinguishes the systems by `sizeof(wchar_t)`, so I use the same kind of test there, and `LookupPath` returns `FsPath(path)` straight away when the native path character is one byte. It also falls back to `FsPath` when the name is not valid UTF-8, so such a name is treated as it is today.

The threshold is a length of at least 260 in UTF-16 units, measured on the path as given. A path of 259 units still fits and comes back untouched, which keeps the present results for every path that fits the limit. Take `C:/jobs/./`, followed by 200 letters `a`, a slash and 100 letters `b`. That is 311 characters, and today `WidePath` returns exactly those 311. With the change it returns `\\?\C:\jobs\`, the 200 letters, a backslash and the 100 letters, which is 313 characters that Windows accepts.

For a share, `//host/share/` followed by the same two long names becomes `\\?\UNC\host\share\` and those names with backslashes between them. A `..` directly after the share is ignored, just as one directly after a drive's root is. If the `..` names cancel everything below the root, the result still ends in a backslash, because `\\?\C:` without one does not name the root directory.

Trailing periods and spaces need care, since Windows normally strips them and the extended form does not. I follow its documented rules: a single trailing period is removed from an inner name, and all trailing periods and spaces are removed from the last name when no separator follows it. A long path ending in `report.txt.` then still means `report.txt`.

Some long strings must pass through unchanged. A path that already starts with `\\?\` or `\\.\` has chosen its own form. A relative path has no full form without the current directory, and resolving that would make `WidePath` depend on process state, so I leave it alone. A string with two leading separators but fewer than two names is not a usable share, and it also stays as it is.

One caller deserves a check. `platform_win32.cpp` also converts its text through `WidePath`, with a remark that every path came from the wide command line. That text is probably always a path, in which case the new spelling helps there too. It should be confirmed that no long message starting with a drive path goes the same way.

Tests on Windows should pin the boundary at 259 and 260 units, the drive and share examples, `..` at the root, and an already extended path. A real directory nested beyond the limit should give true from `IsDirectory`, and a file inside it should report its size and be the same file under two spellings. On Linux, a long string that looks like a drive path should come back from `WidePath` unchanged.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <system_error>
+#include <vector>
 
 namespace kestrovin_cli {
 
@@ -37,6 +38,50 @@
   return DecodeUtf8(path, &ignored);
 }
 
+static bool IsWindowsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A full Windows path too long for the usual calls, in the extended-length
+// form ("\\?\C:\..." or "\\?\UNC\server\share\...") that has no such limit.
+// The system takes that form literally, so what it does to other paths is
+// done here: separators, "." and "..", trailing periods and spaces. Any other
+// path comes back as it is.
+static std::wstring ExtendedLengthPath(const std::wstring& path) {
+  static const size_t kMaxPath = 260;  // Windows's MAX_PATH, which counts the NUL
+  if (path.size() < kMaxPath) return path;
+  const bool drive = path[1] == L':' && IsWindowsSeparator(path[2]);
+  const bool share = IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]);
+  if (!drive && !share) return path;
+  if (share && (path[2] == L'?' || path[2] == L'.') && IsWindowsSeparator(path[3])) {
+    return path;  // extended already, or a device
+  }
+
+  const size_t rootNames = share ? 2 : 0;  // ".." leaves server and share alone
+  std::vector<std::wstring> names;
+  for (size_t start = 2, end; start < path.size(); start = end + 1) {
+    end = start;
+    while (end < path.size() && !IsWindowsSeparator(path[end])) ++end;
+    std::wstring name = path.substr(start, end - start);
+    if (name == L"..") {
+      if (names.size() > rootNames) names.pop_back();
+      continue;
+    }
+    if (name == L".") continue;
+    if (end == path.size()) {  // the last name loses all of them
+      name.erase(name.find_last_not_of(L". ") + 1);
+    } else if (name.size() > 1 && name.back() == L'.' && name[name.size() - 2] != L'.') {
+      name.pop_back();  // an inner name loses a single period
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.size() < rootNames) return path;
+
+  std::wstring extended = L"\\\\?\\";
+  extended += share ? std::wstring(L"UNC") : path.substr(0, 2);
+  for (const std::wstring& name : names) extended += L'\\' + name;
+  if (names.size() == rootNames) extended += L'\\';  // the root itself
+  return extended;
+}
+
 bool WidePath(const std::string& path, std::wstring* out) {
   std::u32string codePoints;
   out->clear();
@@ -50,6 +95,7 @@
       out->push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
     }
   }
+  if (sizeof(wchar_t) < 4) *out = ExtendedLengthPath(*out);
   return true;
 }
 
@@ -63,6 +109,15 @@
 }
 
 std::string Utf8(const fs::path& path) { return path.u8string(); }
+
+// The path to ask the system about a file with: FsPath's, but spelled as the
+// library gets it where names are UTF-16, so that long paths work. Not for
+// names that are shown or joined.
+static fs::path LookupPath(const std::string& path) {
+  std::wstring wide;
+  if (sizeof(fs::path::value_type) == 1 || !WidePath(path, &wide)) return FsPath(path);
+  return fs::path(wide);
+}
 
 // The path without its trailing separators ("a/b//" is "a/b"; a root stays).
 static fs::path WithoutTrailingSeparators(const std::string& path) {
@@ -93,12 +148,12 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
-  return fs::equivalent(FsPath(a), FsPath(b), error) && !error;
+  return fs::equivalent(LookupPath(a), LookupPath(b), error) && !error;
 }
 
 bool IsDirectory(const std::string& path, int* error) {
   std::error_code code;
-  const fs::file_status status = fs::status(FsPath(path), code);
+  const fs::file_status status = fs::status(LookupPath(path), code);
   if (code) {
     *error = code.value();
     return false;
@@ -112,7 +167,7 @@
 
 uintmax_t FileSizeOrZero(const std::string& path) {
   std::error_code error;
-  const uintmax_t size = fs::file_size(FsPath(path), error);
+  const uintmax_t size = fs::file_size(LookupPath(path), error);
   return error ? 0 : size;
 }
 
